The tests for unpacking a file container use regular-file records only, although directories and symbolic links are meant to be passed over. Cover both: neither may be staged or reported, and a regular file that follows them must still be staged with exactly its own content.

unpackFiles is documented to pass over records that are not regular files, as well as records for another class of board. The table rows pin down the second half of that promise: the e300c3 and e500v2 rows show which classes are taken. The neighbouring rows build their last record with mode 0100644, so a regression in the file type check would go unnoticed there. A directory staged as an empty file, or a link staged as a file holding its target text, would be a wrong change to flash.

The table is the natural place for the first check, because its outcome string already combines the staged paths and the console messages. I put a record of mode 0040755 named "dir" and one of mode 0120777 named "link" after the usual records, on the board with register 0x80040201. The expected outcome is "/c0 ", the same as in the cut-record row beside it. If the type check were lost, the outcome would probably become "/c0 /dir /link ", and a message would show up after a "|".

The table compares paths and messages but not bytes, and it places nothing after those two records. Passing over a record also means consuming its whole content, or else the next record header is read from the wrong offset. A separate test suits this better than a content column that every row would have to fill. Its container holds an empty directory, a link record with 5000 bytes of 't', and then a regular record "file" with "content". The 5000 bytes exceed the 4096-byte chunk in which ByteSource skips by default, so the skip probably takes more than one step.

That test first asserts that unpacking succeeds and that the transaction holds an operation for the installed path of "file". Only then does it read the staged source, so a missing file fails cleanly instead of dereferencing an empty optional. The content must equal "content" exactly, so leftover 't' bytes or a truncated file would fail the comparison. All three records use class 0, which the table shows being installed on every board it lists, so this test needs no fixed processor version.

@@ -24,6 +24,7 @@
   const std::string deep = std::string(200, 'a') + "/" + std::string(255, 'b');  // every component fits
   const std::tuple<uint32_t, std::string, std::string> rows[] = {
       {0x00850010, "", "/c0 /c1 "}, {0x80210030, "", "/c0 /c2 "},  // e300c3, e500v2
+      {0x80040201, fileRecord(0040755, 0, "dir", "") + fileRecord(0120777, 0, "link", "c0"), "/c0 "},  // not regular
       {0x80040201, fileRecord(0100644, 4, "c", "content").substr(0, 35), "/c0 "},
       {0x80040201, fileRecord(0100644, 0, "cut", "content").substr(0, 31), "failed: /c0 |broken package"},
       {0x80040201, fileRecord(0100644, 0, std::string(5000, 'n'), "x"), "failed: /c0 |could not create nnnnnnnnn"},
@@ -48,6 +49,28 @@
     for (const std::string& message : console.messages()) outcome += "|" + message.substr(41, 26);
     EXPECT_EQ(outcome, expected) << std::hex << pvr;
   }
+}
+
+// A directory or a symbolic link is passed over with all its content, here more than one chunk of a skip: the file
+// whose record follows is staged with its own bytes.
+TEST(PackageContents, AFileAfterRecordsOfOtherTypesHoldsItsOwnBytes) {
+  ScratchDir scratch;
+  Repository repository;
+  Console console(nowhere);
+  Transaction transaction{BoardPaths(posixFs, scratch.path())};
+  InstallRun run{repository, console, transaction, InstallFlags::None, {}};
+  const std::string records = fileRecord(0040755, 0, "dir", "") +
+                              fileRecord(0120777, 0, "link", std::string(5000, 't')) +
+                              fileRecord(0100644, 0, "file", "content");
+  StringSource file(PackageWriter().part(kFileContainerPart, zlibCompress(records)).bytes());
+  PackageStream stream(&file, false);
+  stream.acceptPart(kFileContainerPart);
+  stream.nextPart();
+  Package package("tools");
+  ASSERT_TRUE(unpackFiles(run, package, stream));
+  const auto staged = transaction.find(transaction.board().installedFile("file"));
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(readFile(staged->source), "content");
 }
 
 // A package's files are named by the transaction that staged them, in path order and each once, also one it stages
